The Windows file tests leave some of what the OS layer promises unchecked. Nothing runs `write_file_replacing`, so a stale temporary file, a failed step or a lost old text would go unseen. The claim tests do not say what happens to a claim once its file has moved, nor that a file with a second name is refused. The long-path test counts the bytes it reads instead of comparing them, and does not read the file back after replacing it. Please cover these cases, so that a regression that loses a user's data fails here.

The gap that matters most is `write_file_replacing`. Its header comment promises that the target holds its old text or its new one, and that the temporary file is removed when either step fails. In the long-path test the two halves, `write_file_synced` and `replace_file`, are called one after the other, and both calls are only asserted to succeed. That says nothing about the combined function, whose real value lies in what it does when one half fails.

I therefore want a test of its own for it, placed just before the claims test. It starts with the ordinary case: the target does not exist, "first" is written, and the folder then holds the target and nothing else. Listing the folder is a stronger check than asking whether the temporary name is gone, because it would also catch a stray file under some other name.

The second case starts with a leftover temporary file, as a write that was cut short would leave. The leftover, "a leftover longer than the new text", is deliberately longer than the replacement "second\n". If the temporary file were opened without being truncated, the target would begin with the seven bytes of "second\n" and then carry the tail of the leftover. The comparison with exactly "second\n" fails in that situation. The line feed in the text also shows that no line-end translation takes place, since `test::read_file` reads in binary mode.

Then come the two failures. When the temporary path lies below a missing folder, the first step fails. I expect the text of `ERROR_PATH_NOT_FOUND` from `win::error_text`, because the header says that the failure is given, and the target must still read "second\n". When the target cannot be replaced, the second step fails, and this is where the temporary file really exists and has to be cleaned up.

For that second failure I use two targets: a folder that has a file in it, and a name below a missing folder. For these I check only that the error is non-empty, valid UTF-8 and that the temporary file is gone. I do not pin the exact code, because which code a refused move over a folder gives is the system's affair and could probably differ between Windows and Wine. The folder is not empty on purpose, so that no rename could plausibly replace it, and the file inside must keep its text.

I considered a read-only target as a third blocked case and decided against it. Whether a move over a read-only file is refused depends on how the move is made and on the rights of the process, so such a check could pass on one machine and fail on another. The two targets I chose already exercise the cleanup path.

The claims test currently moves the claimed file to "doc.pdf", releases the claim and reads the text "first" back. It does not ask whether the claim still protects the file between the move and the release. The header describes the claim as a hold on the file, which stays open without sharing for writing. So while `first` holds it, a second `claim_file` on "doc.pdf" must fail, and so must a plain `write_file_synced`.

The opposite side is just as important: the old name is free once the file has moved. A new `claim_file(partial)` therefore has to succeed while the first claim is still alive. This separates a claim on a file from a claim on a name, and an implementation that remembered paths would fail here. I close and release that second claim straight away, because the lines that follow write "leftover" to the same path and need it unheld. I also check that releasing it leaves `first->claim` held.

After `first->claim.release()` the file must still read "first", which proves that the refused write did not truncate it. Then a write of "after" has to succeed. Without that last check, the earlier refusal could come from something unrelated to the claim, such as a path the test cannot write at all, and the test would still look right.

The end of the claims test refuses a folder with `exists`, but the header also lists, among the other refusals, a file with a second name. I make one with `CreateHardLinkW` and expect `exists` again, with "shared" intact under both names. This case protects data directly, because emptying a hard-linked file empties it under its other name as well. Once the other name is removed, the same file is an ordinary leftover, so the claim succeeds and the size is 0. That shows that the link count was the reason for the refusal, not anything about the path.

The long-path test has a weaker reading check than it appears to have. It reads into a buffer of 8 bytes and expects `fread` to return 4. For the written text "long" that gives 4, but it also gives 4 for any other four bytes. After the replacement with "new" the file is not read again at all, so a `replace_file` that reported success and did nothing would pass. With the content compared, the first read has to give "long", the read after the replacement has to give "new", and the one after `write_file_replacing` has to give "newer".

Reading there has to go through `open_file`, because that is the call of the layer under test and the path is longer than `MAX_PATH`. I put it in a small helper, `read_opened`, which returns `std::nullopt` when the file cannot be opened. An unopened file therefore cannot be mistaken for an empty one, and the same helper serves to show that the temporary file is gone. It holds the file in the layer's own `FilePtr`, so the file is closed before the next replacement, which matters on Windows, where an open reader can block a move. The first comparison stays fatal, as the old check on the null pointer was.

The folder listing already exists in the marking test, as a loop that fills `entries` and compares it with the single marked file. The new test needs the same listing several times, so I move the loop into `entries_of` and let the marking test call it. That check stays the same: one entry, equal to `file`. The helper promises no order, and I use it only for folders that should hold one entry, so no sorting is needed.

None of this calls for a change in the OS layer: every expectation comes from its header comments or from behaviour that the neighbouring checks already rely on. What still has to be checked on a real run is the hard-link case under Wine, which needs a host file system that supports links. I make the creation of the link an assertion with the system's error text, so that a machine without such support says plainly what is missing.

@@ -23,6 +23,24 @@
 using namespace test_support;
 using test::registry_string;
 using test::ScratchDir;
+
+// The entries of `folder`, in no set order.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path());
+    return entries;
+}
+
+// The file's contents read through open_file, which takes paths longer than
+// MAX_PATH; nothing when it cannot be opened.
+std::optional<std::string> read_opened(const fs::path& path) {
+    const FilePtr file(open_file(path, "rb"));
+    if (!file) return std::nullopt;
+    std::string text;
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get())) text.append(buffer, n);
+    return text;
+}
 
 TEST(WindowsFiles, OneCanonicalPathForManySpellings) {
     ScratchDir dir;
@@ -90,6 +108,45 @@
     EXPECT_EQ(test::read_file(wide), "z");
 }
 
+// A replacing write leaves the old text or the new one under the name, and
+// no temporary file beside it, whichever step fails.
+TEST(WindowsFiles, ReplacingWritesKeepTheOldOrTheNewText) {
+    ScratchDir dir;
+    const fs::path target = dir.path() / L"\u8bbe\u7f6e.json", temp = dir.path() / L"\u8bbe\u7f6e.json.tmp";
+    auto written = write_file_replacing(target, temp, "first");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(test::read_file(target), "first");
+    EXPECT_EQ(entries_of(dir.path()), std::vector<fs::path>{target});
+
+    // What a write that was cut short left behind does not get into the file.
+    test::write_file(temp, "a leftover longer than the new text");
+    written = write_file_replacing(target, temp, "second\n");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(test::read_file(target), "second\n");
+    EXPECT_EQ(entries_of(dir.path()), std::vector<fs::path>{target});
+
+    // The first step fails: the temporary file cannot be made.
+    written = write_file_replacing(target, dir.path() / "missing" / "x.tmp", "lost");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), win::error_text(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(test::read_file(target), "second\n");
+    EXPECT_EQ(entries_of(dir.path()), std::vector<fs::path>{target});
+
+    // The second step fails: the temporary file cannot be moved there.
+    const fs::path folder = dir.path() / "folder", inside = folder / "inside.txt";
+    fs::create_directory(folder);
+    test::write_file(inside, "kept");
+    const std::vector<fs::path> blocked = {folder, dir.path() / "missing" / "x.json"};
+    for (const auto& to : blocked) {
+        written = write_file_replacing(to, temp, "lost");
+        ASSERT_FALSE(written) << path_to_utf8(to);
+        EXPECT_FALSE(written.error().empty());
+        EXPECT_TRUE(is_valid_utf8(written.error())) << written.error();
+        EXPECT_FALSE(fs::exists(temp)) << path_to_utf8(to);
+    }
+    EXPECT_EQ(test::read_file(inside), "kept");
+}
+
 // A running writer's claim keeps every other writer out, even once its file
 // is closed, and does not stop it moving the file; a leftover is taken over.
 TEST(WindowsFiles, ClaimedFilesHaveOneWriter) {
@@ -106,8 +163,19 @@
     EXPECT_FALSE(claim_file(partial)) << "the claim outlives the closed file";
     EXPECT_EQ(test::read_file(partial), "first");
     ASSERT_TRUE(rename_no_replace(partial, dir.path() / "doc.pdf")) << "the writer moves its file while it holds it";
+    // The claim is on the file, not on the name it had.
+    const fs::path saved = dir.path() / "doc.pdf";
+    EXPECT_FALSE(claim_file(saved)) << "the claim goes with the moved file";
+    EXPECT_FALSE(write_file_synced(saved, "other")) << "no other open for writing succeeds";
+    auto next = claim_file(partial);
+    ASSERT_TRUE(next) << "the old name is free: " << next.error().message;
+    ASSERT_TRUE(next->file.close());
+    next->claim.release();
+    EXPECT_FALSE(next->claim.held());
+    EXPECT_TRUE(first->claim.held());
     first->claim.release();
-    EXPECT_EQ(test::read_file(dir.path() / "doc.pdf"), "first");
+    EXPECT_EQ(test::read_file(saved), "first");
+    EXPECT_TRUE(write_file_synced(saved, "after")) << "a released file can be written again";
 
     // A leftover nobody holds is taken over, emptied; a folder never is.
     test::write_file(partial, "leftover");
@@ -120,6 +188,21 @@
     auto folder = claim_file(dir.path() / "dir.zcdownload");
     ASSERT_FALSE(folder);
     EXPECT_TRUE(folder.error().exists);
+
+    // A file with a second name is refused and keeps its text under both;
+    // once the other name is gone it is a leftover like any other.
+    const fs::path linked = dir.path() / "linked.zcdownload", other = dir.path() / "other.txt";
+    test::write_file(other, "shared");
+    ASSERT_TRUE(CreateHardLinkW(linked.c_str(), other.c_str(), nullptr)) << win::last_error_text();
+    auto refused = claim_file(linked);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().exists) << refused.error().message;
+    EXPECT_EQ(test::read_file(linked), "shared");
+    EXPECT_EQ(test::read_file(other), "shared");
+    ASSERT_TRUE(fs::remove(other));
+    auto sole = claim_file(linked);
+    ASSERT_TRUE(sole) << sole.error().message;
+    EXPECT_EQ(fs::file_size(linked), 0u);
 }
 
 std::span<const std::uint8_t> bytes(const std::string& text) {
@@ -156,15 +239,17 @@
         ASSERT_TRUE(canonical) << canonical.error();
         EXPECT_EQ(canonical->filename(), final_name.filename());
     }
-    std::FILE* f = open_file(final_name, "rb");
-    ASSERT_NE(f, nullptr);
-    char buffer[8] = {};
-    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), 4u);
-    std::fclose(f);
+    ASSERT_EQ(read_opened(final_name), "long");
 
     EXPECT_FALSE(create_new_file(final_name)) << "still exclusive";
-    ASSERT_TRUE(write_file_synced(folder / (name + L".tmp"), "new"));
-    ASSERT_TRUE(replace_file(folder / (name + L".tmp"), final_name));
+    const fs::path temp = folder / (name + L".tmp");
+    ASSERT_TRUE(write_file_synced(temp, "new"));
+    ASSERT_TRUE(replace_file(temp, final_name));
+    EXPECT_EQ(read_opened(final_name), "new");
+    const auto replaced = write_file_replacing(final_name, temp, "newer");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(read_opened(final_name), "newer");
+    EXPECT_FALSE(read_opened(temp)) << "the temporary file was moved";
     auto created = create_new_file(folder / (name + L".txt"));
     ASSERT_TRUE(created) << created.error().message;
     ASSERT_TRUE(created->close());
@@ -196,9 +281,7 @@
     const fs::path gone = dir.path() / "gone.pdf";
     EXPECT_FALSE(mark_downloaded_from(gone, "https://files.example/")) << "a missing file is not made by its mark";
     EXPECT_FALSE(mark_downloaded_from(dir.path(), "https://files.example/")) << "a folder is not marked";
-    std::vector<fs::path> entries;
-    for (const auto& e : fs::directory_iterator(dir.path())) entries.push_back(e.path());
-    EXPECT_EQ(entries, std::vector<fs::path>{file});
+    EXPECT_EQ(entries_of(dir.path()), std::vector<fs::path>{file});
 }
 
 // Failure texts: errno values from the errno table, Windows codes from the
